The simulated ad overlay shows a title and a countdown, and its close control is there even when the ad in front is marked as not closable. The snapshot also says which network and which unit or placement the ad belongs to, how long the whole countdown is and how many ads wait behind it, but none of that reaches the screen. Show these on the overlay, with the countdown's progress as a bar, and offer the close control only while the ad is closable. Pressing `CloseAd` then finds no control on a non-closable ad. Title and countdown texts must stay as they are.

The view exists to mirror one snapshot of the simulation, and for the overlay it does that only in part. `Refresh` writes a title and a line such as "Closes in 4 s". `OverlayState` also carries `source`, `name`, `seconds` and `closable`, and `ScreenState` carries `waitingOverlays`. Someone trying the ad paths by hand therefore cannot tell which unit or placement is in front, or whether another ad follows it.

The `closable` flag is the most serious of these gaps, because here the screen is wrong and not merely silent. Its declaration says that the close control is shown when it is true. In `OnCreate` the control is built once, with an `Image`, a `Button` bound to `CloseHandler` and an "X" label, and it becomes visible together with the overlay. A video that does not allow closing still offers an X, and tapping it calls `Close` on the simulation.

The cause is that `OnCreate` keeps hold of too little. `close` is a local pointer that is gone once the overlay is built, and only the overlay, the title and the countdown are kept for later. `Refresh` has the right snapshot in hand but no handle through which to switch the control. The same holds for anything else I add to the overlay: each part that changes needs a handle that survives from one frame to the next.

The obvious place for such handles is a set of new members in the view's class, but this work stays within the implementation file. Looking parts up by name through `Transform::Find` would also work, yet it ties `Refresh` to strings, and both the strips and the close control already have a child called "Label". I prefer a small component, `OverlayParts`, attached to the overlay object itself. It holds `Ref`s to the parts, and `Refresh` gets it with `GetComponent`.

`OverlayParts` overrides no frame callback, so no frame stage has to call it. Its one method, `Show`, takes the overlay's state and the number of waiting overlays and writes all the added parts. The timing therefore stays with the view, and the title, the countdown and the new parts come from the same snapshot. Since it lives on the overlay, it also has the overlay's lifetime.

For the line that identifies the ad I use the existing `ToString` for `AdSource`, followed by the name. A display ad with the unit id "level_end" reads "display network: level_end". If the name is empty, the text stops after "network", so no dangling colon appears. This goes into a row of its own above the title. The title text is available to readers through `Title()`, so I do not want to append anything to it.

The progress bar is a filled `Image` stretched over a darker track. Its fill is the elapsed share, `1 - secondsLeft / seconds`, so it grows from the left as the countdown runs. It is deliberately not derived from the rounded whole seconds, because then it would jump once per second. `SetFillAmount` clamps to 0..1 on every write, so a value slightly outside that range does no harm. A length of zero needs its own answer, because the division would otherwise give a non-number. I treat such a countdown as already over and return 1.

Take an interstitial with the name "level_end", `seconds` 5, `secondsLeft` 4, `closable` true and one overlay waiting. Under the present lines the overlay shows "Simulated interstitial", "Closes in 4 s" and the X. Under the new lines those three stay, "display network: level_end" appears above the title, the bar is filled to 0.2, and "1 more ad waiting" stands below it. With three waiting the last line reads "3 more ads waiting", and with none it is empty.

Now take a rewarded video with `seconds` 10, `secondsLeft` 2.5 and `closable` false. The present lines show "Reward in 3 s" together with an X that can be tapped. The new lines give the same countdown text and a bar at 0.75, but the close object is inactive. If a later snapshot turns `closable` to true, the same refresh path activates the control again, so a control that becomes available partway through an ad needs no extra logic.

Switching the control's object off, instead of only setting `interactable` to false, matches what the flag promises, namely whether the control is shown. It also covers the label and the image in one step. `Button::FindBound` looks for a visible, interactable button, so `press CloseAd` finds nothing while the ad is not closable. That is a change a script can notice, and I think it is the right one, since the command is meant to act as a tap would. `SimulatedAds::Close` itself is not touched and remains available to code that calls it directly.

The rows need room. The title covers 40 to 200 units above mid-height and the countdown 20 to 140 below it, and I keep both where they are. The identifying line goes from 210 to 290 above, the bar from 168 to 192 below, and the waiting line from 220 to 300 below, so no two of them overlap. Four rows now share the same stretched anchors, so a small `Row` helper states that layout once instead of four times.

Stale content is worth a thought, because the overlay object is reused for every ad. `Show` writes every added part each time, including the empty waiting text and the state of the close control, so nothing of the previous ad remains when the next one comes to the front. `Refresh` activates the overlay before it fills the parts, but both happen in the same late update. I expect drawing to come after that, so a half-written overlay should probably never be seen. What the event system does with a finger still held on the control when it is switched off still has to be checked, though hiding the whole overlay at the end of an ad already raises the same question.

Two comments have to follow the behaviour. The one at the top lists what `Refresh` writes, and it now has to include the bar's fill. The one above the overlay says that only the close control answers taps, which should now say that it does so while the ad offers it. The overlay's canvas continues to take every tap and to hold swipes back, so a non-closable ad still covers the game.

A test should pin down the close control first: with a non-closable overlay in front, `Button::PressBound` for `CloseHandler` returns false and the overlay stays, and with a closable one it returns true. It should then check the added texts for zero, one and several waiting overlays, and for an ad without a name. For the bar, a fill of 0 at the start, 0.2 after one of five seconds, and 1 for a countdown of length zero are enough. The title and countdown texts deserve an exact comparison as well, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the two banner strips and the overlay once, hidden, out of ordinary interface objects,
  * and then keeps them in step with the simulation. Each late update asks whether there is anything
- * to show or to hide; if so, Refresh takes one snapshot from Screen() and writes visibility, sizes
- * and texts from it. Taps travel the other way: the buttons call PressBanner or Close on the
- * simulation and change nothing here, so their effect appears with a later snapshot.
+ * to show or to hide; if so, Refresh takes one snapshot from Screen() and writes visibility, sizes,
+ * texts and the fill of the countdown's bar from it. Taps travel the other way: the buttons call
+ * PressBanner or Close on the simulation and change nothing here, so their effect appears with a
+ * later snapshot.
  */
 #include "Engine/Ads/SimulatedAdsView.h"
 
@@ -39,6 +40,10 @@
 // Anchors at opposite corners with no offset and no extra size make the part fill its parent
 // exactly.
 Layout Stretched() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}}; }
+
+// A row with its middle `y` units above its parent's mid-height (below it when negative). Zero
+// width on stretched anchors means the parent's full width.
+Layout Row(float y, float height) { return {{0, 0.5f}, {1, 0.5f}, {0, y}, {0, height}}; }
 
 // A strip's size in reference units: the preset's size in density-independent pixels, three
 // units to one, no wider than the screen; the smart banner spans the width.
@@ -94,6 +99,46 @@
     return "Simulated ad";
 }
 
+// Which ad is in front: its network and, when it has one, its unit or placement id.
+std::string SourceText(const OverlayState& overlay) {
+    std::string text = std::string(ToString(overlay.source)) + " network";
+    if (!overlay.name.empty()) text += ": " + overlay.name;
+    return text;
+}
+
+// How many overlays follow the one in front; empty when none does.
+std::string WaitingText(int count) {
+    if (count <= 0) return "";
+    return count == 1 ? "1 more ad waiting" : std::to_string(count) + " more ads waiting";
+}
+
+// The share of the countdown that has run, from 0 at its start to 1 at its end. A countdown
+// without a length is over from the start.
+float ElapsedShare(const OverlayState& overlay) {
+    if (overlay.seconds <= 0.0f) return 1.0f;
+    return 1.0f - overlay.secondsLeft / overlay.seconds;
+}
+
+// The overlay's changing parts besides its title and countdown. It sits on the overlay's own
+// object, where Refresh finds it, and does nothing by itself: it overrides no frame callback.
+class OverlayParts final : public Component {
+public:
+    Ref<Text> source, waiting;
+    Ref<Image> bar;
+    Ref<SceneObject> close;
+
+    // Writes every part each time: the overlay is reused, and nothing of the ad before may stay.
+    void Show(const OverlayState& overlay, int waitingOverlays) {
+        if (source) source->text = SourceText(overlay);
+        if (waiting) waiting->text = WaitingText(waitingOverlays);
+        // Follows the exact time, not the whole seconds of the countdown's text, so it moves
+        // evenly. The image clamps the amount to 0..1.
+        if (bar) bar->SetFillAmount(ElapsedShare(overlay));
+        // Switched off as an object, so that neither a tap nor the runner's `press` finds it.
+        SetActive(close, overlay.closable);
+    }
+};
+
 } // namespace
 
 void SimulatedAdsView::OnCreate() {
@@ -106,25 +151,41 @@
     _bannerBottomLabel = MakeStrip(*canvas, false, _bannerBottom);
 
     // The overlay stands in front of the whole game: its own canvas takes every tap while it
-    // shows (only its close control answers) and holds the game's swipes back.
+    // shows (only its close control answers, while the ad offers it) and holds the game's swipes
+    // back.
     SceneObject* overlay = Child(*canvas, "Ad Overlay", Stretched());
     auto* overlayCanvas = overlay->AddComponent<Canvas>();
     overlayCanvas->sortingOrder = SortingOrder + 1;
     overlayCanvas->blocksGameInput = true;
     overlay->AddComponent<GraphicRaycaster>();
     overlay->AddComponent<Image>(Color(0.05f, 0.05f, 0.08f, 0.94f)); // takes every touch on the interface
-    // Zero width on stretched anchors means the parent's full width. Measured from mid-height, the
-    // title covers 40 to 200 above and the countdown 20 to 140 below, so the two never overlap.
-    _title = Child(*overlay, "Title", Layout{{0, 0.5f}, {1, 0.5f}, {0, 120}, {0, 160}})
-                 ->AddComponent<Text>("", 64, Color::White());
-    _countdown = Child(*overlay, "Countdown", Layout{{0, 0.5f}, {1, 0.5f}, {0, -80}, {0, 120}})
+    auto* parts = overlay->AddComponent<OverlayParts>();
+    // Measured from mid-height, the source covers 210 to 290 above and the title 40 to 200 above;
+    // the countdown covers 20 to 140 below, its bar 168 to 192 below and the waiting line 220 to
+    // 300 below. So no two of them overlap.
+    const Color detailColor(0.6f, 0.6f, 0.65f, 1.0f);
+    parts->source = Child(*overlay, "Source", Row(250, 80))->AddComponent<Text>("", 36, detailColor);
+    _title = Child(*overlay, "Title", Row(120, 160))->AddComponent<Text>("", 64, Color::White());
+    _countdown = Child(*overlay, "Countdown", Row(-80, 120))
                      ->AddComponent<Text>("", 52, Color(0.8f, 0.8f, 0.8f, 1.0f));
+    parts->waiting = Child(*overlay, "Waiting", Row(-260, 80))->AddComponent<Text>("", 36, detailColor);
+
+    // The bar: a dark track and, stretched over it, the image whose fill grows from the left.
+    SceneObject* track =
+        Child(*overlay, "Progress", Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {800, 24}});
+    track->AddComponent<Image>(Color(0.2f, 0.2f, 0.25f, 1.0f));
+    Image* bar = Child(*track, "Fill", Stretched())->AddComponent<Image>(Color(0.98f, 0.86f, 0.25f, 1.0f));
+    bar->type = Image::Type::Filled;
+    bar->SetFillAmount(0.0f);
+    parts->bar = bar;
+
     SceneObject* close = Child(*overlay, "Close", Layout{{1, 1}, {1, 1}, {-40, -40}, {140, 140}, {1, 1}});
     close->AddComponent<Image>(Color(0.3f, 0.3f, 0.35f, 1.0f));
     close->AddComponent<Button>()->Bind(CloseHandler, [] {
         if (SimulatedAds* ads = Simulation(false)) ads->Close();
     });
     Child(*close, "Label", Stretched())->AddComponent<Text>("X", 64, Color::White());
+    parts->close = close;
     overlay->SetActive(false);
     _overlay = overlay;
 }
@@ -168,6 +229,10 @@
                        : overlay.kind == OverlayKind::RewardedVideo ? "Reward in "
                                                                     : "Ends in ";
     if (_countdown) _countdown->text = what + std::to_string(seconds) + " s";
+    // The rest of the snapshot: which ad it is, how far it has run, what follows it and whether
+    // it can be closed now.
+    if (auto* parts = _overlay ? _overlay->GetComponent<OverlayParts>() : nullptr)
+        parts->Show(overlay, screen.waitingOverlays);
 }
 
 // Asks about the whole hierarchy, so this is also false when a parent is inactive, unlike the
